The test that checks which ports an open-failure box lists picks COM201 by writing the list's two selection steps out by hand with index 200. The reader has to translate that index back to a port. The case should choose COM201 by its port number, like other port choices in these tests, with its checks unchanged.

Each case in this table carries an open201 function that takes a Frm_Dorvex&. The Form_Load case only calls window.Form_Load(). The Cmb_Port_Click case calls setCurrentIndex(200) on Cmb_Port and then emits activated(200). The comment above open201 has to explain that index 200 is COM201, because the rest of the test speaks of port 201: failOpening(201, ...) and the commPort() check. The duplication comes from the parameter type. The file's choosePort helper takes the rig and a port number, so a function that receives only the window cannot call it.

I therefore let open201 take a WindowRig&. The Form_Load case becomes rig.window->Form_Load(), and the list case becomes choosePort(rig, 201). I could keep the window parameter and add an overload of choosePort for it, but that leaves two helpers for one user action. WindowRig also has a choosePort member that selects the entry and emits activated. I prefer the free function because the other tests here probably call it, and one spelling in the file reads better.

For the list case, the present lines pass 200 to both setCurrentIndex and activated. Under the new lines the case passes 201, and choosePort should subtract one and make the same two calls with 200. For the start-up case, startPort is 201 and Form_Load runs on the same window object as before, reached through rig.window.

The loop no longer needs its local window reference, because the currentText() check can go through rig.window and open201 receives the rig itself. The order matters and stays: the currentText() check comes first, then the scripted failure for port 201, then the call to open201. No new test is needed. The commPort() check still pins that both cases reach port 201, so a wrong index would fail there, and the comparison of the box texts still tells the two routes apart.

@@ -172,27 +172,22 @@
         const char* name;
         int startPort;
         // open201 is how each case reaches COM201. It is either start-up, when the window starts
-        // on that port, or a choice in the list, where index 200 is COM201.
-        std::function<void(Frm_Dorvex&)> open201;
+        // on that port, or a choice in the list.
+        std::function<void(WindowRig&)> open201;
         QString text;
     };
     const Case cases[] = {
-        {"Form_Load", 201, [](Frm_Dorvex& window) { window.Form_Load(); },
+        {"Form_Load", 201, [](WindowRig& rig) { rig.window->Form_Load(); },
          "Cannot open COM201, please try another port."},
-        {"Cmb_Port_Click", 1,
-         [](Frm_Dorvex& window) {
-             window.form().Cmb_Port->setCurrentIndex(200);
-             Q_EMIT window.form().Cmb_Port->activated(200);
-         },
+        {"Cmb_Port_Click", 1, [](WindowRig& rig) { choosePort(rig, 201); },
          "Can not open COM port, please try another port."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WindowRig rig(0, c.startPort);
-        Frm_Dorvex& window = *rig.window;
-        EXPECT_EQ(window.form().Cmb_Port->currentText(), QString::number(c.startPort));
+        EXPECT_EQ(rig.window->form().Cmb_Port->currentText(), QString::number(c.startPort));
         rig.line.failOpening(201, {PortError::Kind::NoSuchDevice, gone, gone + " is not there"});
-        c.open201(window);
+        c.open201(rig);
 
         EXPECT_EQ(rig.line.commPort(), 201);
         ASSERT_EQ(rig.errorBox.texts, QStringList{c.text});
